A sizeable drop-down popup can be resized only by dragging it with the mouse, so someone working from the keyboard inside it has to live with the size it opened at. Let Alt+Shift with an arrow key resize the popup that has the focus. The arrow should push the edge at the grip corner in its own direction, while the opposite edge stays where it is, and growth should stop at the edge of the work area. The editor should treat the result as a size the user chose. Popups that are not sizeable must behave as before, and Escape must still cancel.

The popup's key handling sits in the CM_DIALOGKEY case of WndProc. Today that case passes each dialog key to the inherited window procedure and, if the result is still 0, asks CancelOnEscape. CancelOnEscape returns false for any key other than VK_ESCAPE, so an arrow key gets nothing from this class. Sizing by the user exists elsewhere in the class as a mouse drag with an outline, and that drag has no keyboard counterpart.

This matters most for popups that take the focus. CancelOnEscape exists because a keyboard user would otherwise have no way out of such a popup, and the same user has no way to make its content larger. A popup that leaves the focus in its editor probably never receives these dialog keys, so I leave that case out and speak only of the popup that has the focus.

The first decision is the key combination. Plain arrows, and arrows with Ctrl, are too valuable to controls inside the popup, which use them for moving and selecting. Alt with Up or Down is the usual way to open and close a drop-down. Alt+Shift with an arrow is free of those meanings. I also require Ctrl to be up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. The existing Alt+Escape test in CancelOnEscape suggests that dialog keys do arrive with Alt held, though this is worth confirming with a real key press.

The second decision is the order. Escape goes to the inherited handling first so that content can keep it. I cannot simply copy that for the arrows, since a form probably uses arrow dialog keys to move the focus between its controls and would then report the key as handled. So the sizing keys are examined before the inherited call, but only when the popup is sizeable, visible and not already being dragged. In every other situation the message follows the path it follows today, and the comment on the Escape handling is reworded to say that it describes the remaining keys.

The third question is which edge an arrow moves. The view info remembers the grip corner that CalculatePosition chose, and IsGripAtLeft and HasSystemPanelAtTop answer the two halves of that question. Moving the edge at the grip makes the arrows behave as a drag of the grip would: with the grip at the right, Right widens the popup and Left narrows it, and with the grip at the left the two swap. The edge next to the owner stays in place, which keeps the popup attached to its editor.

Take a popup at Left 100 that is 205 wide, with the grip at the bottom right and plenty of room. Under the present lines Alt+Shift+Right reaches the inherited procedure, CancelOnEscape returns false, and this class leaves the width at 205. With the new handling, the horizontal direction is 1 and the step is 16, so the requested width is 221 and Left stays at 100.

Now take the same width with the grip at the bottom left and Left at 700, so the right edge is at 905. Alt+Shift+Left gives a direction of -1, which the left grip turns into growth. The width becomes 221 and the new Left is 905 minus 221, which is 684. Calculating Left from the final width matters here: if the window settled on a width other than the one requested, subtracting a fixed 16 from Left would let the right edge drift.

Growth is limited by the work area of the monitor that holds the popup's top-left corner. If the popup starts at 100 and the work area ends at 310, the room is 210, so a press takes the width from 205 to 210 and the next one changes nothing. When the popup already exceeds its room, growing leaves the length alone instead of shrinking it, because an arrow that asks for more must not give less. Shrinking needs no such limit.

The requested size goes through CanResize before the window is touched. That function takes both lengths by reference, and it should be the place where minimum sizes and a lookup list's wishes are applied. Calling it first gives me the settled size from which to work out the position. SetBounds will ask again on its own, probably with the same answer, since the size it gets is one that was just accepted.

A lookup list raises a less obvious problem. A list that takes only whole rows may refuse 16 extra pixels when its rows are taller than that, and then a press would never have any effect. So the code tries 16, then 32, and so on up to 128, and takes the first size that moves in the requested direction. If a list with rows of 20 refuses 166 from a height of 150 but answers a request for 182 with 170, the popup becomes 170 high. If all 8 attempts bring no progress, the size stays as it is.

Progress is measured with its sign. If a minimum or the list answered a request to shrink with a larger size, the code would see negative progress and ignore it. The key is still reported as handled when nothing changes, because at the limit the same key would otherwise fall through to the inherited procedure and might suddenly move the focus to another control.

After the new bounds are set, Resize renews the window region, as its present lines show. I also recalculate the view info and invalidate the window so that the panel, grip and close button are drawn for the new size. The owning editor, if there is one, is told through SetPopupUserSized and SetPopupResizedNow that the user chose the size. Those setters are probably what the mouse path uses too, and that should be checked, because the size is meant to be remembered in the same way.

All of this can live in local functions, because the window's public interface already offers what they need: its bounds, the view info, CanResize and the owner. A new method would mean changing the class declaration for something no other code has to call. The Alt test in CancelOnEscape now uses the same small helper as the chord test, with the same high-bit check, so its result does not change.

A test should cover each arrow with the grip at the right and at the left, and at the bottom and at the top, checking that the opposite edge does not move. It should pin down the stop at the work area, a press at the minimum size, and a list that refuses the first step but accepts a later one. It should also check that the chord does not size a popup that is not sizeable, that it does nothing new with Ctrl held, and that Escape still sets mrCancel in a modal popup.

@@ -1,5 +1,6 @@
 // The window a drop-down editor opens: its size and place from the editor's settings, the grip
-// corner from where it ended up, the close button and the popup's modal result.
+// corner from where it ended up, sizing by the keyboard, the close button and the popup's modal
+// result.
 #include "controls/editors/edit_popup_window.h"
 
 #include "controls/editors/dropdown_edit.h"
@@ -17,7 +18,8 @@
 // before the frame is measured. The size has to be known before the position, because
 // CalculatePosition uses the final width and height to tell which way the popup grows and so which
 // corner gets the grip. That corner stays in the view info and decides whether the system panel
-// lies at the top or the bottom. Closing goes through the owning editor if there is one.
+// lies at the top or the bottom, and which edges Alt+Shift with an arrow key moves. Closing goes
+// through the owning editor if there is one.
 template <> void ClassDescription<TcxCustomEditPopupWindow>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxCustomEditPopupWindow)
 
@@ -33,6 +35,38 @@
     // the bottom left corner, gives crSizeNESW.
     return directions.X == directions.Y ? crSizeNWSE : crSizeNESW;
 }
+
+namespace
+{
+
+bool IsModifierDown(int key)
+{
+    // The high bit of the key state means that the key is down.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The way an arrow key pressed with Alt+Shift pushes an edge, as (-1, 0, +1) on each axis; (0, 0)
+// for everything else.
+TPoint GetKeySizingDirections(WPARAM key)
+{
+    // Ctrl has to be up because AltGr counts as Ctrl+Alt.
+    if (!IsModifierDown(VK_MENU) || !IsModifierDown(VK_SHIFT) || IsModifierDown(VK_CONTROL))
+        return {0, 0};
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+}  // namespace
 
 TcxCustomEditPopupWindow::TcxCustomEditPopupWindow(TWinControl* ownerControl) : TcxCustomPopupWindow(ownerControl)
 {
@@ -334,6 +368,58 @@
     RefreshWindowRegion();
 }
 
+// --- Sizing by the keyboard ----------------------------------------------------------------------
+
+namespace
+{
+
+constexpr Integer kKeySizingStep = 16;
+// A list that takes whole rows only may refuse one step, so one press tries up to this many.
+constexpr Integer kKeySizingMaxSteps = 8;
+
+// Growing stops at the room there is, but never makes a side shorter that is past it already.
+Integer ChangedLength(Integer length, Integer change, Integer room)
+{
+    return change > 0 ? std::max(length, std::min(length + change, room)) : length + change;
+}
+
+// Pushes the edge at the grip corner in the given direction; the opposite edge stays in place.
+void SizeByKey(TcxCustomEditPopupWindow& window, const TPoint& directions)
+{
+    const TRect bounds = window.GetBoundsRect();
+    const TRect work = GetMonitorWorkArea(bounds.TopLeft());
+    const bool movesLeft = window.GetEditViewInfo()->IsGripAtLeft();
+    const bool movesTop = window.GetEditViewInfo()->HasSystemPanelAtTop();
+    // Positive when the key makes the popup larger on that axis.
+    const Integer growX = movesLeft ? -directions.X : directions.X;
+    const Integer growY = movesTop ? -directions.Y : directions.Y;
+    const Integer roomX = movesLeft ? bounds.Right - work.Left : work.Right - bounds.Left;
+    const Integer roomY = movesTop ? bounds.Bottom - work.Top : work.Bottom - bounds.Top;
+    for (Integer step = 1; step <= kKeySizingMaxSteps; ++step) {
+        const Integer change = step * kKeySizingStep;
+        Integer width = ChangedLength(bounds.Width(), growX * change, roomX);
+        Integer height = ChangedLength(bounds.Height(), growY * change, roomY);
+        // Asked before the window is moved, because the position depends on the size it settles on.
+        if (!window.CanResize(width, height))
+            return;
+        const Integer progress = growX * (width - bounds.Width()) + growY * (height - bounds.Height());
+        if (progress <= 0)
+            continue;
+        window.SetBounds(movesLeft ? bounds.Right - width : bounds.Left,
+                         movesTop ? bounds.Bottom - height : bounds.Top, width, height);
+        window.CalculateViewInfo();
+        window.Invalidate();
+        // The editor keeps a size that the user chose.
+        if (TcxCustomDropDownEdit* edit = window.GetOwnerEdit()) {
+            edit->SetPopupUserSized(true);
+            edit->SetPopupResizedNow(true);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // --- Opening and closing -------------------------------------------------------------------------
 
 void TcxCustomEditPopupWindow::Popup(TWinControl* focusedControl)
@@ -392,8 +478,16 @@
         }
         break;
     case CM_DIALOGKEY:
-        // The inherited handling goes first, so content that uses Escape itself keeps it; only a
-        // zero result leads to cancelling.
+        // Sizing keys come before the inherited handling, which may use arrows to move the focus.
+        // They count as handled even when the popup cannot change its size any further.
+        if (const TPoint directions = GetKeySizingDirections(message.WParam);
+            directions != TPoint{} && FSizeable && GetVisible() && !IsSizing()) {
+            SizeByKey(*this, directions);
+            message.Result = 1;
+            return;
+        }
+        // For other keys the inherited handling goes first, so content that uses Escape itself
+        // keeps it; only a zero result leads to cancelling.
         TcxCustomPopupWindow::WndProc(message);
         if (message.Result == 0 && CancelOnEscape(message))
             message.Result = 1;
@@ -408,9 +502,8 @@
 // has no cancel button: Escape that nothing inside took cancels it, as a click outside does.
 bool TcxCustomEditPopupWindow::CancelOnEscape(const TMessage& message)
 {
-    // The high bit of the key state means that Alt is down. Alt+Escape belongs to Windows, which
-    // switches windows with it.
-    if (message.WParam != VK_ESCAPE || (GetKeyState(VK_MENU) & 0x8000) != 0)
+    // Alt+Escape belongs to Windows, which switches windows with it.
+    if (message.WParam != VK_ESCAPE || IsModifierDown(VK_MENU))
         return false;
     if (!GetVisible() || !GetCaptureKeyboard() || !GetModalMode())
         return false;
